The end-to-end tests against chronyd reach the key exchange successfully only through an entry that gives the server's address, 127.0.0.1. The one entry that gives a host name is there to fail the certificate's name check. Users normally type a host name, and the test server's certificate also covers localhost, so the successful path by name should be tested. We want an authenticated exchange through a localhost entry that asks for the server's shift and keeps its cookies, with the name in the log. We also want an untrusted certificate under that name to be reported.

The fixture's Entry() has no parameter and always returns "nts://127.0.0.1:" followed by the key-exchange port. The only host name among the chronyd entries is time.example.org, which CertificateFailuresAreLoggedAndNothingIsSent writes out by hand and expects to end with kCertificateNameMismatch. A host name therefore only ever meets a refusal here. If the name check rejected every DNS name, these tests would still pass, because an address takes a different route: the key-exchange client checks it as an address and sends no SNI for it.

The server already offers what is needed. ChronydNtsServer makes its certificate for both 127.0.0.1 and localhost, so a localhost entry should pass the same check that time.example.org fails. The rig's resolver knows only the names a case gives it, so the new test has to add localhost with 0x7F000001, just as the failure test already does for time.example.org. Nothing then depends on how the machine itself resolves localhost.

I give Entry a host parameter that defaults to 127.0.0.1. Existing calls without an argument still get the same string, and a call with localhost gives "nts://localhost:" and the port. The alternative is to write the entry out again in the new test, as the failure table does with its own port constant. That would be a fourth place that knows the form of an entry, so one function with a parameter is the better choice.

The failure table gains from the same parameter. Today a Case holds the whole entry, and the loop cuts the host back out with substr and rfind. For "nts://time.example.org:4460" it skips the 6 characters of the scheme, takes the 16 up to the last colon and gets time.example.org. If the Case holds the host instead, Entry(c.host) builds the same entry and NtsKeyExchangeErrorText receives c.host directly. Both existing cases keep their entries, their trust setting and their expected faults, so no check gets weaker.

I also add a row for localhost without the CA file, expecting kCertificateNotTrusted. It separates the two reasons for refusal: the name is one the certificate covers, so only the missing trust can stop the exchange. Taken with the time.example.org row, where trust is present and the name is wrong, the table then shows that neither condition is enough alone. The loop's other checks apply to this row unchanged: the last log line is an error, no clock set is requested and nothing goes out on the UDP socket.

The new success test expects the log to contain "NTS鍵交換 localhost:", the key-exchange port and " TLSv1.3 AEAD_AES_SIV_CMAC_256". It also checks that requestPort is the server's NTP port. I deliberately leave the line about the received packet out of the expected text. Whether that line shows the name or the resolved address for such an entry is a separate question, and I do not want this test to settle it by guesswork.

After that the test calls ExpectSetForShift with kServerShiftSec, so the name has to lead to a real authenticated reply and not merely to a finished handshake. When the key exchange names no NTP server, the association uses the key-exchange host, which here is probably localhost again; the resolver entry covers that second lookup too. ExpectKeptCookieServesASecondExchange then shows that the cookies obtained under a name serve another exchange without a new key exchange. As that helper relies on the first exchange having worked, the test returns early on a fatal failure.

The comment at the top says how the certificate is trusted but not which names it stands for. Since the tests now rely on both names, I state them there. The stalled-server tests have an Entry of their own built on their listener's port, and they never get as far as a certificate, so a host name would add nothing to them.

@@ -1,7 +1,8 @@
 // "nts://" entries through the program's own socket, the Qt driver of the key
 // exchange and the system clock, against chronyd's NTS server on loopback
 // whose clock is shifted by +3.25 s. Its certificate is trusted only through
-// the settings' CA file.
+// the settings' CA file and stands for 127.0.0.1 and localhost; entries name
+// the server either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,10 @@
   }
   void SetUp() override { ASSERT_EQ(startError_, "") << "chronyd did not start"; }
 
-  std::string Entry() const { return "nts://127.0.0.1:" + std::to_string(server_->keyExchangePort()); }
+  // host: an address or a name; a name has to be added to the resolver.
+  std::string Entry(const std::string& host = "127.0.0.1") const {
+    return "nts://" + host + ":" + std::to_string(server_->keyExchangePort());
+  }
 
   static ChronydNtsServer* server_;
   static std::string startError_;
@@ -68,23 +72,23 @@
 TEST_F(NtsEndToEndTest, CertificateFailuresAreLoggedAndNothingIsSent) {
   struct Case {
     const char* name;
-    std::string entry;
+    std::string host;  // as the entry and the log name it
     bool trusted;
     NtsKeyExchangeFault fault;
   };
-  const std::string port = std::to_string(server_->keyExchangePort());
   const Case cases[] = {
-      {"without the CA file", Entry(), false, NtsKeyExchangeFault::kCertificateNotTrusted},
-      {"another name", "nts://time.example.org:" + port, true, NtsKeyExchangeFault::kCertificateNameMismatch},
+      {"without the CA file", "127.0.0.1", false, NtsKeyExchangeFault::kCertificateNotTrusted},
+      {"by name, without the CA file", "localhost", false, NtsKeyExchangeFault::kCertificateNotTrusted},
+      {"another name", "time.example.org", true, NtsKeyExchangeFault::kCertificateNameMismatch},
   };
+  resolver_.Add("localhost", 0x7F000001);
   resolver_.Add("time.example.org", 0x7F000001);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig(c.entry, c.trusted ? server_->certFile() : std::string());
+    Rig(Entry(c.host), c.trusted ? server_->certFile() : std::string());
     // Only the system's store: the test's certificate is in none of it.
     ASSERT_TRUE(rig_->RunExchange());
-    const std::string host = c.entry.substr(6, c.entry.rfind(':') - 6);
-    std::string expected = NtsKeyExchangeErrorText(c.fault, host, server_->keyExchangePort());
+    std::string expected = NtsKeyExchangeErrorText(c.fault, c.host, server_->keyExchangePort());
     // The log's text has one line per CR LF.
     for (std::size_t at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n", at))
       expected.replace(at, 2, "\n");
@@ -94,6 +98,28 @@
     EXPECT_TRUE(rig_->recorder.calls().empty());
     EXPECT_TRUE(rig_->socket.sent().empty());
   }
+}
+
+// The certificate stands for localhost too: an entry by that name passes the
+// name check, and the log shows the name.
+TEST_F(NtsEndToEndTest, AuthenticatedExchangeWorksForAnEntryByName) {
+  resolver_.Add("localhost", 0x7F000001);
+  Rig(Entry("localhost"), server_->certFile());
+  EngineOnRealSocket& rig = *rig_;
+  ASSERT_TRUE(rig.RunExchange());
+  const std::string logText = rig.LogText();
+  SCOPED_TRACE(logText);
+  EXPECT_EQ(rig.end.count(), 1);
+  EXPECT_NE(logText.find("NTS鍵交換 localhost:" + std::to_string(server_->keyExchangePort()) +
+                         " TLSv1.3 AEAD_AES_SIV_CMAC_256\n"),
+            std::string::npos);
+  EXPECT_EQ(rig.engine->requestPort(), std::to_string(server_->ntpPort()));
+
+  ExpectSetForShift(rig, kServerShiftSec);
+  if (HasFatalFailure()) return;
+
+  // The cookies got under the name serve the next exchange as well.
+  ExpectKeptCookieServesASecondExchange();
 }
 
 // A key-exchange server that accepts the connection and never answers.
